A label job sent to a CUPS queue arrives without any print options. The queue is not told which paper the pages were laid out for, nor that they must come out at actual size, so its own defaults may pick another paper or scale the sheet, and labels then miss their die cuts. Options the user has saved for the queue, such as duplex or print quality, are ignored too. Queue jobs should name their paper, ask for unscaled output with one page per sheet, and respect saved queue options that do not contradict the job's own pages, copies or file format.

The gap is in `CupsPrintDevice::Deliver`. It converts the path and the title, then calls `cupsPrintFile` with an option count of 0 and a null option array. The queue therefore receives a PDF and a title and nothing else. Whatever the job needs beyond that is left to the defaults of the server and the queue.

That is awkward because the device takes real care over the paper. `QueueLayout` builds the layout from the queue's page size, orientation and minimum margins, so the pages are drawn for one particular sheet. The knowledge of which sheet that is stops at the PDF. If the queue's default is A4 and the layout was made for A5, the print filters may place the page on A4 or scale it to fit. For ordinary text that is a nuisance, but for labels on die-cut sheets an enlargement of a few percent ruins the whole sheet.

The second half of the gap concerns the user's saved options. `cupsPrintFile` sends the options it is given and does not look up the ones a user has stored for a queue with `lpoptions`. The `lp` command does look them up and merges them itself. So a user who saved `sides=two-sided-long-edge` gets duplex from `lp` and not from this program.

I want both halves in one step, because they meet in the same array and their order matters. Saved options go in first and the job's own page options go in afterwards. `cupsAddOption` replaces an earlier value of the same name, so the job has the last word on its paper, its scaling and the number of pages on a sheet.

Replacement alone is not enough, because several saved names say the same thing in another way. A saved `PageSize` competes with `media`, and a saved `fit-to-page` competes with `print-scaling`. I therefore filter saved options against a list of names that describe the paper, the page's size and position on it, the pages per sheet, the selection of pages, the copies and the file's format. An allow-list is the obvious alternative, but driver options have arbitrary names, so it would silently lose most of what users save. The comparison ignores case, as CUPS does for option names, and `EqualNoCase1252` already provides that.

Two names on that list deserve a word. Saved `copies` are dropped because the job already holds the pages the program was asked to print, and a forgotten `copies=2` would double a label run that comes out once today. `media-col` is dropped as a whole because it can carry a paper size of its own. The cost is that a tray saved only inside `media-col` is not passed on. A tray saved under its own driver option still is.

For the paper name I use the key of the `QPageSize` in the printer's layout. `QueueLayout` takes that page size from the queue's own `QPrinter`, so for a normal paper the key is probably the name the queue's driver uses, such as `A4` or `Letter`. Looking the paper up by its dimensions through the CUPS media table would also work, but it matches with a tolerance and could replace a driver's special label stock with a near neighbour.

Custom sizes need more care. Qt writes their keys as `Custom.` followed by the width and height in the unit the size was defined with, and some of those units, such as picas or ciceros, mean nothing to CUPS. So a key with that prefix is rebuilt from the size in millimetres with two decimals. `QString::number` does not consult the locale, so the decimal separator is always a point.

Some example values make the difference clear. For an A5 layout and no saved options, the present call passes 0 options. The new call passes three: `media=A5`, `print-scaling=none` and `number-up=1`. If the user has also saved `sides=two-sided-long-edge` and `fit-to-page=true`, the present call still passes 0, while the new one adds `sides` and leaves `fit-to-page` out. A custom paper of 4 by 2 inches goes out as `media=Custom.101.60x50.80mm`.

`number-up=1` is sent explicitly although the saved value is filtered, because leaving an option out only lets the server fill in its own default. The same reasoning applies to `print-scaling`. I do not send an orientation: the page layout given to the PDF already includes it, and a second request for a turn could rotate the page twice. Saved `landscape` and `orientation-requested` are dropped for the same reason.

Failures must stay as they are. `cupsGetNamedDest` answers null when the server cannot be reached or the queue is unknown. In that case only the page options are added, and `cupsPrintFile` then decides as it does now. A result of 0 still becomes `kErrWriteFault`. If the layout has no valid paper, `media` is simply left out, so an empty name is never sent. The lookup costs an extra exchange with the server at the end of a job, which is small beside sending the file, though an unknown queue may take a little longer to be refused.

The option array and the destination are both C allocations. The array lives in a small class whose destructor calls `cupsFreeOptions`, so every way out of `Deliver` releases it. The destination is freed in the function that fetches it, since `cupsAddOption` copies both name and value. The class is not copyable, because a copy would free the same array twice.

Nothing has to change in the class declaration. `Deliver` can read the layout from `printer_`, and the options are needed only for the one call, so no new member is required. The helpers stay in unnamed namespaces: the paper name beside `QueueLayout`, which decides the paper, and the rest beside the queue device. The description at the top of the file should mention that queue jobs carry options.

A test would ideally capture what reaches a queue. It should pin down that the paper's name arrives as `media`, that `print-scaling` is `none` and `number-up` is `1` even when other values are saved, that an unrelated saved option comes through unchanged, and that saved copies do not. A custom size defined in inches should arrive in millimetres. A job for a queue that does not exist should still fail with `kErrWriteFault`. Whether the existing tests have a stand-in for the CUPS server that could record this still has to be checked.

@@ -4,6 +4,8 @@
  * its error code into their answer. In the PDF backends drawing passes from the painter through
  * the PDF writer into a gathering output on the job file's handle. Ending a job closes these in
  * that order, checks the file and calls Deliver; cancelling closes them and deletes the file.
+ * A CUPS queue gets print options with the file: the user's saved ones for that queue, then the
+ * job's paper and the request to print its pages one to a sheet and unscaled.
  */
 #include "platform/PrintDevice.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -23,6 +26,8 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace plat {
 
@@ -350,7 +355,8 @@
     return whole;
 }
 
-// The queue's own paper rules: its minimum margins for the chosen paper.
+// The queue's own paper rules: its minimum margins for the chosen paper. The page size keeps the
+// name the queue knows it by, which MediaName gives back to the queue with the finished job.
 QPageLayout QueueLayout(const std::string& queue, const QPageLayout& layout)
 {
     const QPrinterInfo info = QPrinterInfo::printerInfo(FromCp1252(queue));
@@ -364,6 +370,21 @@
     // The minimum margins become the actual ones, so the page rectangle starts at the printable
     // corner; the margins in the given layout are dropped.
     return QPageLayout(q.pageSize(), q.orientation(), q.minimumMargins(), q.units());
+}
+
+// The layout's paper as a value of the CUPS option "media": "A4", "Letter" or, for a size without
+// a name, "Custom.60.00x40.00mm". Empty when the layout has no valid paper.
+std::string MediaName(const QPageLayout& layout)
+{
+    const QPageSize paper = layout.pageSize();
+    if (!paper.isValid()) return std::string();
+    const QString key = paper.key();
+    if (!key.startsWith(QLatin1String("Custom."))) return key.toStdString();
+    // Qt writes a custom size in the unit it was defined with, and CUPS does not know all of
+    // those (picas, ciceros), so the name is made again in millimetres.
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    return "Custom." + QString::number(size.width(), 'f', 2).toStdString() + "x" +
+           QString::number(size.height(), 'f', 2).toStdString() + "mm";
 }
 
 } // namespace
@@ -402,6 +423,78 @@
 
 // ---------------------------------------------------------------- CUPS queues
 
+namespace {
+
+// The options a job settles for itself. Values the user saved for the queue under these names are
+// not sent, because they would contradict the pages as they were laid out.
+constexpr std::string_view kJobOwnOptions[] = {
+    // The paper.
+    "media", "media-col", "PageSize", "PageRegion",
+    // The page's size, place and direction on the paper.
+    "print-scaling", "fit-to-page", "fitplot", "natural-scaling", "scaling", "ppi", "position",
+    "orientation-requested", "landscape", "page-left", "page-right", "page-top", "page-bottom",
+    // The pages on one sheet.
+    "number-up", "number-up-layout", "page-border",
+    // Which pages are printed and how often.
+    "page-ranges", "page-set", "copies",
+    // What kind of file it is.
+    "document-format", "raw",
+};
+
+bool IsJobOwnOption(std::string_view name)
+{
+    // CUPS ignores case in option names: "pagesize" is "PageSize".
+    return std::any_of(std::begin(kJobOwnOptions), std::end(kJobOwnOptions),
+                       [name](std::string_view own) { return EqualNoCase1252(name, own); });
+}
+
+// The options sent with one job, in the array form that CUPS takes.
+class CupsJobOptions {
+public:
+    CupsJobOptions() = default;
+    ~CupsJobOptions() { cupsFreeOptions(count_, options_); }
+    CupsJobOptions(const CupsJobOptions&) = delete;
+    CupsJobOptions& operator=(const CupsJobOptions&) = delete;
+
+    // Copies both texts; a later value for the same name replaces the earlier one.
+    void Set(const char* name, const char* value)
+    {
+        count_ = cupsAddOption(name, value, count_, &options_);
+    }
+    int Count() const { return count_; }
+    cups_option_t* Array() const { return options_; }
+
+private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
+
+// What the user saved for the queue (with lpoptions), which cupsPrintFile does not look up by
+// itself. A queue that cannot be found adds nothing; sending the file then reports the failure.
+void AddSavedOptions(const std::string& queue, CupsJobOptions& options)
+{
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
+    if (!dest) return;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& saved = dest->options[i];
+        if (!IsJobOwnOption(saved.name)) options.Set(saved.name, saved.value);
+    }
+    cupsFreeDests(1, dest);
+}
+
+// The paper the pages were laid out for, and that each goes on a sheet of its own at its actual
+// size. These are sent even where they look like defaults, because the server fills in the
+// queue's own defaults for whatever is missing. The orientation is already in the PDF's pages.
+void AddPageOptions(const QPageLayout& layout, CupsJobOptions& options)
+{
+    const std::string media = MediaName(layout);
+    if (!media.empty()) options.Set("media", media.c_str());
+    options.Set("print-scaling", "none");
+    options.Set("number-up", "1");
+}
+
+} // namespace
+
 CupsPrintDevice::CupsPrintDevice(std::string queue, const QPageLayout& layout)
     : PdfJobDevice(NewPdfPrinter(QueueLayout(queue, layout), false)), queue_(std::move(queue))
 {
@@ -422,7 +515,12 @@
     // CUPS reads the whole file before it answers, so the spool file can go afterwards.
     const std::string native = ToNativePath(file);
     const std::string title = Cp1252ToUtf8(title_.empty() ? std::string("Pellmora Labels") : title_);
-    cupsJob_ = cupsPrintFile(queue_.c_str(), native.c_str(), title.c_str(), 0, nullptr);
+    // The page options come second, so that they win over anything saved for the queue.
+    CupsJobOptions options;
+    AddSavedOptions(queue_, options);
+    AddPageOptions(printer_->pageLayout(), options);
+    cupsJob_ = cupsPrintFile(queue_.c_str(), native.c_str(), title.c_str(), options.Count(),
+                             options.Array());
     // cupsPrintFile answers the job number, or 0 when the queue did not take the file.
     return cupsJob_ > 0 ? 0 : kErrWriteFault;
 }
